Very long waits in the history rate limiter turn into very short ones or none. A huge Binance hold time ends up as the 1 ms minimum interval, a somewhat smaller one overflows once it is converted to clock ticks, and a symbol or venue pause of extreme length can overflow to a deadline in the past. Asking for more waiting must not give less, because the pacing protects our address from refusals. Values too long for the clock should act as an extremely long wait, and `interval()` may report that limit. Ordinary intervals and pauses, including zero-length pauses, must stay as they are.

The problem is integer range. `from_interval_ms` takes an unsigned 64-bit count, passes it through `fr_history_hold_spacing_ms`, which only guarantees at least 1, and casts the result to the signed `rep` of `std::chrono::milliseconds`. A count above the signed maximum becomes negative in that cast. The constructor then raises anything below 1 to 1, so a negative count is indistinguishable from a missing one and the limiter gets the shortest interval it can have.

There is a second limit below the first. `run_paced` hands `interval_` to a sleep that takes a `steady_clock` duration, which is nanoseconds on the usual platforms. Any interval above roughly 9.2 trillion milliseconds fits in `milliseconds` but overflows when it is converted. That is signed overflow, so formally anything may happen, and in practice the product often wraps to a negative duration and the sleep ends at once. Checking the cast alone would therefore leave a range of values where pacing still disappears.

The pauses have the same weakness in their own arithmetic. `pause_symbol` stores `now + length` and `pause_venue` computes `Clock::now() + length`, both without a bound. With a length near `Clock::duration::max()` the sum overflows, and a wrapped deadline lies far in the past, where it counts as already run out. The program itself pauses for `kFrBinancePauseLength`, which is 3600 seconds, so this does not bite today. Both functions are public and accept any duration, though, and the rule that a longer wait must not become a shorter one should hold for them too.

I want one upper bound for all of this, and half of `Clock::duration::max()` is a natural choice. With nanosecond ticks that is about 146 years, and it leaves the other half of the range for the current time, so adding the bound to `now` cannot overflow on a clock that counts from boot. A tighter bound such as a day would be easier to read, but it would silently change long intervals that work correctly now. Rejecting such a value with an exception would turn an odd setting into a failed start, and nothing in this code reports errors that way.

The interval has to be bounded in two places. The constructor is public and can receive an oversized `milliseconds` directly, so it clamps between 1 ms and the bound. That is too late for `from_interval_ms`, because by then the count has already gone negative, so the count is also limited there while it is still unsigned. For the pauses, a small helper that computes the deadline keeps the two functions consistent. Only the upper side is limited, so a zero or negative length still gives a deadline that is not later than `now`.

Take a hold of 18446744073709551615 ms. Today the cast gives -1 and the constructor makes it 1 ms, the fastest pacing available. With the bound it becomes 4611686018427 ms. A hold of 10000000000000 ms survives the cast today, but it needs 10^19 nanoseconds, which is more than a signed 64-bit count can hold; it gets the same bound of 4611686018427 ms. A hold of 2000 ms gives 2000 ms before and after, and 0 still becomes 1.

The way a new pause replaces a running one has to stay untouched. It is tempting to keep the later of the two deadlines while working here, but a test pauses a symbol with a length of `0s`, probably to end a pause early, and that has to keep working. The constructor's comment needs to mention the upper limit as well as the lower one, since it only describes zero and negative intervals.

A test should pin that `from_interval_ms` with the largest unsigned value and with 10^13 both report an interval far above 2000 ms, and that this interval converted to the clock's duration is still positive. For the pauses, calling `pause_symbol` and `pause_venue` with `Clock::duration::max()` should leave a remaining time longer than an hour. A zero-length pause should still report nothing remaining.

@@ -14,15 +14,36 @@
 
 namespace tolvek {
 
+namespace {
+
+// The longest interval or pause that is kept: half the range of the clock, about 146 years when it
+// counts nanoseconds. The other half leaves room for the current time, so that a deadline made from
+// such a wait does not overflow.
+constexpr FrHistoryRateLimiter::Clock::duration kFrHistoryMaxWait = FrHistoryRateLimiter::Clock::duration::max() / 2;
+
+// The same limit in the unit of the intervals. A longer interval would overflow when the sleep
+// after a request converts it to clock ticks.
+constexpr std::chrono::milliseconds kFrHistoryMaxInterval =
+    std::chrono::duration_cast<std::chrono::milliseconds>(kFrHistoryMaxWait);
+
+// When a pause that starts now ends. Only the upper side is limited: a zero or negative length
+// gives a pause that has run out already.
+FrHistoryRateLimiter::Clock::time_point pause_deadline(FrHistoryRateLimiter::Clock::time_point now,
+                                                       FrHistoryRateLimiter::Clock::duration length) {
+    return now + std::min(length, kFrHistoryMaxWait);
+}
+
+}  // namespace
+
 // The gate has a single permit, which is what keeps requests from overlapping. A zero or negative
-// interval becomes 1 ms.
+// interval becomes 1 ms, and one too long for the clock becomes kFrHistoryMaxInterval.
 FrHistoryRateLimiter::FrHistoryRateLimiter(std::chrono::milliseconds interval)
     : gate_(std::make_shared<net::AsyncSemaphore>(1)),
       venue_mutex_(std::make_shared<std::mutex>()),
       venue_pause_(std::make_shared<std::optional<Clock::time_point>>()),
       symbol_mutex_(std::make_shared<std::mutex>()),
       symbol_pauses_(std::make_shared<std::map<std::string, Clock::time_point, std::less<>>>()),
-      interval_(std::max<std::chrono::milliseconds::rep>(interval.count(), 1)) {}
+      interval_(std::clamp(interval, std::chrono::milliseconds(1), kFrHistoryMaxInterval)) {}
 
 // A rate of 3 gives 333 ms. A rate of 2000 would truncate to 0 and ends up as 1 ms.
 std::shared_ptr<FrHistoryRateLimiter> FrHistoryRateLimiter::from_rate(std::uint32_t rate) {
@@ -30,7 +51,10 @@
 }
 
 std::shared_ptr<FrHistoryRateLimiter> FrHistoryRateLimiter::from_interval_ms(std::uint64_t ms) {
-    const std::uint64_t spacing = fr_history_hold_spacing_ms(ms);
+    // Limited while still unsigned: a count beyond the signed range would turn negative in the cast
+    // below, and the constructor would take it for the shortest interval.
+    const auto longest = static_cast<std::uint64_t>(kFrHistoryMaxInterval.count());
+    const std::uint64_t spacing = std::min<std::uint64_t>(fr_history_hold_spacing_ms(ms), longest);
     return std::make_shared<FrHistoryRateLimiter>(
         std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(spacing)));
 }
@@ -53,7 +77,7 @@
     // Without this purge, symbols that are never asked about again would stay in the map. The
     // assignment below overwrites a running pause, so a shorter length can also shorten it.
     std::erase_if(*symbol_pauses_, [&](const auto& entry) { return entry.second <= now; });
-    (*symbol_pauses_)[std::string(symbol)] = now + length;
+    (*symbol_pauses_)[std::string(symbol)] = pause_deadline(now, length);
 }
 
 std::size_t FrHistoryRateLimiter::symbol_pause_entries() const {
@@ -74,7 +98,7 @@
 
 // The new deadline replaces the old one, even when the old one lies later.
 void FrHistoryRateLimiter::pause_venue(Clock::duration length) {
-    const auto deadline = Clock::now() + length;
+    const auto deadline = pause_deadline(Clock::now(), length);
     std::lock_guard lock(*venue_mutex_);
     *venue_pause_ = deadline;
 }
